The render tests check only part of what a render reports. Peaks and sample counts are compared, but a report could give the wrong drive or curve, sample rate or channel count, or belong to a different input, and these tests would still pass. The loudness figures from --loudness are not checked here at all. Scripts rely on this information, so the tests should cover the settings used, the rate and channels, which file each report belongs to, and loudness and true peak for a known tone, for silence and for a very short sound. All existing checks stay.

The render tests look closely at the sound and less closely at the report that comes with it. In the float test the report is compared for numSamples, limitedSamples, inputPeak and outputPeak, and the integer test covers the limited count and the peaks. Report carries more than that: sampleRate, numChannels, lengthDeclared, parameterValues and two optional Loudness values. These regions check none of those fields, so a mistake in any of them goes unnoticed here.

Some tests make the gap easier to see. The format and bit depth test calls runTool and drops the result, so it never looks at the Job that says which format and depth were planned. The test with a saved state also drops its results. It proves that the sound follows the state, but it does not prove that the report names the values that made the sound.

The override case shows this with numbers. The saved settings have 13.37 dB of drive and the asym curve, and the command line replaces these with 3 and hard. Suppose the report still said 13.37 for drive. Under the present lines samplesMatch passes, because the audio is right, and the test is green. With the report compared against overridden, drive is expected to be 3 and the check fails, naming the parameter, the reported value and the expected one.

The runs with several inputs have a similar weakness. The inputs are a.wav and c.flac, both stereo at 48000 Hz, and b.aif, mono at 44100 Hz. At present the number of finished entries is checked, then the names in the folder and the channel count of the second output. If the reports of a.wav and b.aif were swapped, all of that would still hold. When each entry is checked, position 1 has to carry index 1, a rate of 44100, one channel and 2000 samples, and a swapped report gives 48000, 2 and 4000.

Position is a fair thing to assert here. Renderer.h says that Finished is called in input order, while a run may render several files at once. The order in which files happen to complete is therefore not the order of the results, and this is exactly the sort of promise that a scheduling change could break quietly.

For the settings I want one helper that returns a testing::AssertionResult, in the manner of samplesMatch, and not five EXPECT lines in every test. It looks parameters up by ID and does not depend on their order, because the comment on Report::parameterValues promises every parameter but says nothing about order. It also compares the number of entries, so a missing or repeated parameter is caught as well.

The comparison needs a tolerance. A parameter snaps its value to the step grid and is set through a fraction of its range, so 13.37 may come back a few float steps away. The finest step in Parameters.h is 0.001, for the mix. A tolerance of 1.0e-4 is well below that step and well above float rounding at 24, the largest magnitude involved. Writing the condition as a negated less-than-or-equal also makes a NaN fail.

Where no option names a parameter, the render should report the defaults. I take those from velmora::parameters and do not write 6 and -1 into the tests, because the processor's layout is built from the same definitions. A deliberate change of a default then does not break a test about file formats, while a report that leaves out untouched parameters still fails.

To compare the files of a Job I use isSameFile and not the path text. The outputs exist at that moment, and the function sees through links, so a temporary folder reached through a link cannot cause a false failure. The format test must do this before it deletes its two files at the end of the loop body.

I assert lengthDeclared only in the float test. Its input is a plain WAV file written by an ordinary writer, whose header holds the length. For Ogg and MP3 the answer depends on how the reader treats each container, and the header comments do not settle that for every codec. I leave the point out there and do not guess. The rate, the channel count and the settings are certain for those files too, so the libsndfile test checks these.

Loudness needs an expected value that does not come from the tool. A 1 kHz sine at -23 dBFS in both channels is the usual calibration tone for EBU R 128 and reads -23 LUFS. Its samples land on the crest at 48 kHz, so the true peak is also about -23 dBTP. I allow 0.2 LU and 0.3 dB, because meters may sort blocks into steps of 0.1 LU and their interpolation filters differ slightly. A wrong weighting or a lost channel moves the result by far more: one channel alone would read about 3 LU lower.

The output side should be tied to the input side. At mix 0 the transfer function leaves the dry sample times the output gain, so with -6 dB of output both loudness and true peak must fall by 6. Drive is 12 dB and the curve is tube in that case, and neither may be heard. If the tool measured the input twice, the difference would be 0 and not -6. The test also compares the written samples with processorOutput, so that measuring cannot change the sound.

The edges follow from the comment on Loudness. Silence gives minus infinity for both figures. A sound shorter than one 400 ms block gives minus infinity for loudness but still has a true peak. One second of zeros and 300 ms of the tone, 14400 frames at 48 kHz, cover the two cases. I use the hard curve with 0 dB everywhere, which passes these signals through, so input and output must give the same answers. Without --loudness both optionals must be empty, and the float test is a good place to pin that.

I considered checking the same facts through jsonLine, since that is what scripts read. That would tie these tests to field names and number formatting, and a failure would not show whether the figure or the text is wrong. Checking the Report directly fits the way the peaks are already tested. The comment at the top of the tests describes what reports are checked against, so it has to mention the settings and the loudness as well.

@@ -3,7 +3,9 @@
  * tests write an input into a scratch folder, pass command line options to runTool, then read the
  * output back. Where the sound matters, the expected samples come from processorOutput, fed with
  * what was decoded from the input file, so both sides start from the same data. The reports
- * runTool returns are checked against peaks and counts worked out here independently. Saved
+ * runTool returns are checked against peaks and counts worked out here independently, and against
+ * the settings, rate and channels that the render was given. Loudness is checked on a steady tone
+ * whose level is known beforehand, on silence and on a sound too short to have any. Saved
  * states, bend points and the summary line are also tested directly, without a render.
  */
 #include "RenderTestFiles.h"
@@ -64,6 +66,60 @@
                 peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
 
     return peak;
+}
+
+// What a render plays when neither an option nor a state names a parameter.
+const Settings defaultSettings { velmora::parameters::drive.defaultValue, velmora::parameters::ceiling.defaultValue,
+                                 velmora::parameters::mix.defaultValue, velmora::parameters::output.defaultValue,
+                                 static_cast<Curve> (velmora::parameters::mode.defaultIndex) };
+
+// Whether a report lists each of the five parameters with the value of these settings, in any
+// order. A parameter is set through a fraction of its range, so its value can come back a few
+// float steps away. The tolerance is far above that and far below the finest step, the mix's 0.001.
+testing::AssertionResult reportsSettings (const Report& report, const Settings& settings)
+{
+    namespace ID = velmora::parameters::ID;
+    const std::vector<std::pair<juce::String, float>> expected {
+        { ID::drive,   settings.drive },
+        { ID::ceiling, settings.ceiling },
+        { ID::mix,     settings.mix },
+        { ID::output,  settings.output },
+        { ID::mode,    static_cast<float> (settings.curve) },
+    };
+
+    if (report.parameterValues.size() != expected.size())
+        return testing::AssertionFailure() << report.parameterValues.size() << " parameters reported, expected " << expected.size();
+
+    for (const auto& wanted : expected)
+    {
+        const auto found = std::find_if (report.parameterValues.begin(), report.parameterValues.end(),
+                                         [&wanted] (const auto& reported) { return reported.first == wanted.first; });
+
+        if (found == report.parameterValues.end())
+            return testing::AssertionFailure() << wanted.first << " is not reported";
+
+        if (! (std::abs (found->second - wanted.second) <= 1.0e-4f))
+            return testing::AssertionFailure() << wanted.first << " reported as " << found->second << ", expected " << wanted.second;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// A 1 kHz sine in both channels of a stereo signal, with its crest at the given level in dBFS.
+juce::AudioBuffer<float> steadyTone (int numFrames, double sampleRate, float decibels)
+{
+    juce::AudioBuffer<float> signal (2, numFrames);
+    const auto level = static_cast<double> (velmora::decibelsToGain (decibels));
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate;
+        const auto sample = static_cast<float> (level * std::sin (phase));
+        signal.setSample (0, i, sample);
+        signal.setSample (1, i, sample);
+    }
+
+    return signal;
 }
 } // namespace
 
@@ -136,6 +192,13 @@
         // as peakOf does.
         EXPECT_EQ (report.inputPeak, 1.0e30f);
         EXPECT_EQ (report.outputPeak, peakOf (written.samples));
+        EXPECT_EQ (report.sampleRate, c.sampleRate);
+        EXPECT_EQ (report.numChannels, c.numChannels);
+        EXPECT_TRUE (report.lengthDeclared);
+        EXPECT_TRUE (reportsSettings (report, c.settings));
+        // Loudness is measured on request only, and no case here requests it.
+        EXPECT_FALSE (report.inputLoudness.has_value());
+        EXPECT_FALSE (report.outputLoudness.has_value());
     }
 }
 
@@ -216,6 +279,9 @@
         // The peak is that of the limited signal before it is quantised, so it is exactly 1.0 even
         // where the file's top code reads slightly lower.
         EXPECT_EQ (report.outputPeak, 1.0f);
+        EXPECT_EQ (report.sampleRate, c.sampleRate);
+        EXPECT_EQ (report.numChannels, c.numChannels);
+        EXPECT_TRUE (reportsSettings (report, settings));
     }
 }
 
@@ -263,7 +329,7 @@
 
         auto arguments = c.extraArguments;
         arguments.addArray (juce::StringArray { path (in), "-o", path (out), "--overwrite" });
-        runTool (arguments);
+        const auto finished = runTool (arguments);
 
         const auto written = readAudioFile (out);
         EXPECT_EQ (written.formatName, formatName (c.outputFormat));
@@ -272,6 +338,17 @@
         // integer.
         EXPECT_EQ (written.floatingPoint, c.outputBits == 32);
         EXPECT_EQ (written.samples.getNumSamples(), 1000);
+
+        // The job handed back must describe the file that was written. isSameFile needs both files
+        // to exist, so this comes before they are deleted.
+        ASSERT_EQ (finished.size(), 1u);
+        const auto& [job, report] = finished[0];
+        EXPECT_TRUE (isSameFile (job.input, in));
+        EXPECT_TRUE (isSameFile (job.output, out));
+        EXPECT_EQ (formatName (job.format), formatName (c.outputFormat));
+        EXPECT_EQ (job.bitsPerSample, c.outputBits);
+        // No case names a parameter, and the report lists them all the same.
+        EXPECT_TRUE (reportsSettings (report, defaultSettings));
 
         // Several cases share the name out.wav. If an old output stayed, a render that wrote
         // nothing could pass on the previous case's file.
@@ -346,6 +423,9 @@
         // The length comes from the decoded input rather than the 20000 frames written, because
         // lossy codecs may add padding.
         EXPECT_EQ (finished[0].second.numSamples, static_cast<juce::int64> (read.samples.getNumSamples()) * c.numChannels);
+        EXPECT_EQ (finished[0].second.sampleRate, 48000.0);
+        EXPECT_EQ (finished[0].second.numChannels, c.numChannels);
+        EXPECT_TRUE (reportsSettings (finished[0].second, settings));
 
         // With the folder gone, the next case again depends on the trailing separator alone to
         // have "kept" treated as a folder.
@@ -399,6 +479,23 @@
         // The second input is the only mono one, so a single channel shows that its sound, not a
         // neighbour's, went under its name.
         EXPECT_EQ (readAudioFile (folder.getChildFile (expectedNames[1])).samples.getNumChannels(), 1);
+
+        // Files may be rendered at the same time, but they are reported in input order. The second
+        // input differs from its neighbours in rate and channels, so a swapped report shows.
+        const juce::File inputs[] { a, b, c };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& [job, report] = finished[static_cast<size_t> (i)];
+            EXPECT_EQ (job.index, i);
+            EXPECT_TRUE (isSameFile (job.input, inputs[i]));
+            EXPECT_TRUE (isSameFile (job.output, folder.getChildFile (expectedNames[i])));
+            EXPECT_EQ (report.sampleRate, i == 1 ? 44100.0 : 48000.0);
+            EXPECT_EQ (report.numChannels, i == 1 ? 1 : 2);
+            EXPECT_EQ (report.numSamples, i == 1 ? 2000 : 4000);
+            EXPECT_TRUE (reportsSettings (report, defaultSettings));
+        }
 
         // No --overwrite is given, so each case needs the folder gone before it writes names such
         // as b.aif again.
@@ -438,7 +535,10 @@
     const auto in = input ("in.wav", FileFormat::wav, 32, 2, 48000.0, 1.4f);
     const auto read = readAudioFile (in).samples;
 
-    runTool ({ path (in), "-o", path (scratch["from-state.wav"]), "--state", path (scratch["preset.state"]) });
+    const auto stateReport = runTool ({ path (in), "-o", path (scratch["from-state.wav"]),
+                                        "--state", path (scratch["preset.state"]) }).at (0).second;
+    // No option was given, so these values can only have come from the state.
+    EXPECT_TRUE (reportsSettings (stateReport, saved));
     auto arguments = parameterArguments (saved);
     arguments.addArray (juce::StringArray { path (in), "-o", path (scratch["from-options.wav"]) });
     runTool (arguments);
@@ -456,8 +556,11 @@
     // state.
     overridden.drive = 3.0f;
     overridden.curve = Curve::hard;
-    runTool ({ path (in), "-o", path (scratch["overridden.wav"]), "--state", path (scratch["preset.state"]),
-               juce::String ("--") + velmora::parameters::ID::drive, "3", juce::String ("--") + velmora::parameters::ID::mode, "hard" });
+    const auto overriddenReport = runTool ({ path (in), "-o", path (scratch["overridden.wav"]),
+                                             "--state", path (scratch["preset.state"]),
+                                             juce::String ("--") + velmora::parameters::ID::drive, "3",
+                                             juce::String ("--") + velmora::parameters::ID::mode, "hard" }).at (0).second;
+    EXPECT_TRUE (reportsSettings (overriddenReport, overridden));
     EXPECT_TRUE (samplesMatch (readAudioFile (scratch["overridden.wav"]).samples, processorOutput (read, 48000.0, overridden)));
 }
 
@@ -560,6 +663,64 @@
     EXPECT_GT (bendPointsOf (Curve::asym).negative, bendPointsOf (Curve::asym).positive) << "the gentler half bends later";
 }
 
+TEST_F (RenderTest, LoudnessIsMeasuredOfTheSoundReadAndOfTheSoundWritten)
+{
+    // The usual calibration tone for EBU R 128: at -23 dBFS in both channels it reads -23 LUFS. At
+    // 48 kHz a sample falls on each crest, so the true peak is about -23 dBTP too.
+    const auto in = scratch["in.wav"], out = scratch["out.wav"];
+    writeAudioFile (in, FileFormat::wav, steadyTone (3 * 48000, 48000.0, -23.0f), 48000.0, 32);
+
+    // At mix 0 neither drive nor curve is heard: the output is the input, 6 dB quieter.
+    const Settings settings { 12.0f, -3.0f, 0.0f, -6.0f, Curve::tube };
+    auto arguments = parameterArguments (settings);
+    arguments.addArray (juce::StringArray { path (in), "-o", path (out), "--loudness" });
+    const auto report = runTool (arguments).at (0).second;
+
+    ASSERT_TRUE (report.inputLoudness.has_value());
+    ASSERT_TRUE (report.outputLoudness.has_value());
+    // Meters may sort blocks into steps of 0.1 LU, and their interpolation filters differ a little.
+    EXPECT_NEAR (report.inputLoudness->lufs, -23.0, 0.2);
+    EXPECT_NEAR (report.inputLoudness->truePeakDb, -23.0, 0.3);
+    EXPECT_NEAR (report.outputLoudness->lufs, report.inputLoudness->lufs - 6.0, 0.15);
+    EXPECT_NEAR (report.outputLoudness->truePeakDb, report.inputLoudness->truePeakDb - 6.0, 0.05);
+
+    // Measuring must leave the sound alone.
+    EXPECT_TRUE (samplesMatch (readAudioFile (out).samples, processorOutput (readAudioFile (in).samples, 48000.0, settings)));
+}
+
+TEST_F (RenderTest, SilenceAndSoundsShorterThanALoudnessBlockHaveNoLoudness)
+{
+    constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+    const auto in = scratch["in.wav"], out = scratch["out.wav"];
+
+    // The hard curve at 0 dB passes both signals below as they are, so input and output agree.
+    auto arguments = parameterArguments ({ 0.0f, 0.0f, 1.0f, 0.0f, Curve::hard });
+    arguments.addArray (juce::StringArray { path (in), "-o", path (out), "--loudness", "--overwrite" });
+
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    writeAudioFile (in, FileFormat::wav, silence, 48000.0, 32);
+    const auto silent = runTool (arguments).at (0).second;
+
+    for (const auto& loudness : { silent.inputLoudness, silent.outputLoudness })
+    {
+        ASSERT_TRUE (loudness.has_value());
+        EXPECT_EQ (loudness->lufs, minusInfinity);
+        EXPECT_EQ (loudness->truePeakDb, minusInfinity);
+    }
+
+    // 300 ms don't fill one block of 400 ms, but they still have a true peak.
+    writeAudioFile (in, FileFormat::wav, steadyTone (14400, 48000.0, -23.0f), 48000.0, 32);
+    const auto brief = runTool (arguments).at (0).second;
+
+    for (const auto& loudness : { brief.inputLoudness, brief.outputLoudness })
+    {
+        ASSERT_TRUE (loudness.has_value());
+        EXPECT_EQ (loudness->lufs, minusInfinity);
+        EXPECT_NEAR (loudness->truePeakDb, -23.0, 0.3);
+    }
+}
+
 TEST_F (RenderTest, SummaryLineSaysWhatHappened)
 {
     const auto in = input ("in.wav", FileFormat::wav, 16, 2, 48000.0, 0.5f, 1000);
